The OpenVX plug-in's HTTP tests say after every request case that the server still serves, but they look only at the status of an all-zero request. A wrong answer, a stale one, or a wrong number of graph runs passes unnoticed. The output data carried in JSON inference replies is likewise never compared with the expected numbers. Replacing one loaded model by a different one, several times on one server, also needs coverage: right answers, the right download and no graphs left behind. Please have these tests check actual answers, so that such regressions show.

The weakest point is still_serves. Its comment promises "200 text/plain with the top-1 of a good request", but the body posts zero bytes to /v1/infer?run=1 and compares only the status with 200. The content type is not looked at, and the reply text appears only as the message printed on failure. This matters because run_rows calls the function at the end of each row, so it is the one check of what a request leaves behind.

The all-zero input is part of the problem. When all values are equal there is no real top-1, and the answer depends on how ties are broken, which is probably the first index. A server that skipped the graph run and answered from an untouched output would probably give that same answer. Comparing the body while still sending zeros would therefore add little.

So I want an input with one clear maximum, and I put it at the last element. The last element stays last when a layout permutation or a reshape is applied to the whole tensor, so I do not need to know how the graph orders an image internally. The last element is also far from the index that a tie or a cleared output would probably give.

A concrete case is a model with a FLOAT32 input of four values and the labels a to d. Under the present lines the request is 16 zero bytes, and a reply of "b" left over from an earlier request passes as long as the status is 200. Under the new lines the last four bytes hold 1.0f, the expected body is "d", and "b" fails. For a model without labels the expected body is the last index as text, so 192 float values give "191".

The input type needs care, because the rows do not all use FLOAT32 models. The tensor's attr.type tells the two cases apart. A float input takes the four bytes of 1.0f, and the quantised one takes the single byte 0x7f. The quantised fixture is declared INT8, and clients send its signed bytes, so 0x7f is the largest value they can send. The graph probably holds these values shifted into UINT8, which keeps their order, so the last index still wins.

To know the expected label, still_serves has to know the model. The alternative is to read the labels back from the server, but then the check would trust the thing it is testing. Passing the kfm::Model is simpler: run_rows builds it once from row.model(), uploads it and hands the same object on. The labels field is a std::optional, so its absence selects the index form directly.

I also count graph runs inside still_serves. The request says run=1, so the difference in ovxlib_test_run_count() around the call must be 1. Taking a difference, and not the absolute count, keeps the function usable where no reset comes just before it. Together with the distinctive input, this shows that the answer was computed for this request.

The second gap is in the JSON replies. The row for a virtual output compares the text of the outputs array up to the opening quote of the data member and stops there. Whatever follows that quote is accepted, be it the wrong tensor, a truncated buffer or nothing at all. The helper header already has base64_decode and values_of, so the decoding needs no new machinery, only a way to find the right object.

I locate an output by the text {"name":"<name>", and cut the object at the next closing brace. The objects in this array contain a shape array but no nested object, and base64 text has no brace, so the cut is safe. A full JSON parser would be out of proportion for one member. An output without data gives an empty vector, which lets the same helper state that the hidden output carries none. I assume that the data member is plain base64 right after its quote, which is what the JSON writer's base64 call and the decoder's stopping rule suggest. The first run of the suite has to confirm it.

Three comparisons then cover the data. The classifier's output is a view of its input, so the decoded values must equal kInput. For the softmax classifier I ask for input and output in one request, which also shows that each name gets its own tensor: kInput for the first and probs for the second. The hidden row gets the softmax of kInput, which is right because the relu in front of it changes nothing as long as the inputs are positive. The tolerance is 1e-6, since the expectation is computed in double precision and the reply holds floats.

The comparison itself goes into a small function that asserts equal sizes before it looks at elements. Without that assertion an empty decode would pass a loop over zero elements, and a short one would be read past its end. The index is printed with a mismatch, so a permuted tensor can be told from a scaled one.

The third gap is model replacement. I want one server that receives several models in a row, chosen so that neighbours differ in input size, element type or labels. Going from four floats to an 8x8 image and then to a quantised input would expose a tensor id, a size or a label list that survives from the model before. After each upload, still_serves asks for the answer of the new model, and the kfm download must return exactly the uploaded bytes. I write the bytes once and use that string for both the upload and the comparison, so the check does not depend on the writer producing identical output twice.

The stand-in also reports live graphs, which makes a leak easy to see. After each successful upload exactly one graph should be alive, and after the server is released there should be none. The inner scope around the Server makes the release happen before the last check. I do not count contexts, because I am not certain when the plug-in creates and releases them, and a guess there would make the test brittle.

I leave failed uploads out of this sequence. What a refused model leaves behind is a separate question, and mixing it in would make a failure harder to read. SCOPED_TRACE names the model in each step, which matters in a loop where the same assertions run six times. The existing checks keep their expectations. The status check in still_serves stays and gains the content type, the body and the run count beside it.

@@ -53,6 +53,30 @@
     // colon. A missing key gives -1.
     size_t at = body.find("\"" + key + "\":");
     return at == std::string::npos ? -1.0 : std::atof(body.c_str() + at + key.size() + 3);
+}
+
+// The FLOAT32 values in the "data" member of the output `name` of a JSON
+// reply; empty when the reply has no such output or the output has no data.
+std::vector<float> output_values(const std::string& body, const std::string& name)
+{
+    const std::string member = "\"data\":\"";
+    const size_t at = body.find("{\"name\":\"" + name + "\",");
+    if (at == std::string::npos)
+        return {};
+    // An output's object holds no other object, so it ends at the next brace.
+    const std::string object = body.substr(at, body.find('}', at) - at);
+    const size_t data = object.find(member);
+    if (data == std::string::npos)
+        return {};
+    return values_of<float>(base64_decode(object.substr(data + member.size())));
+}
+
+// As many values as wanted, each within float precision of its own.
+void expect_values(const std::vector<float>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-6) << "value " << i;
 }
 
 // One request case: the model to upload, the request, and the expected status and content type.
@@ -88,15 +112,29 @@
 // How long the last request of run_rows took, for checks of its timings.
 double last_call_ns = 0;
 
-// 200 text/plain with the top-1 of a good request: the server still serves.
-void still_serves(nn_server* s)
-{
-    // A zero-filled input of the graph input's byte size is enough for a 200.
+// 200 text/plain with the top-1 of a good request, made by one graph run:
+// the server still serves `model`.
+void still_serves(nn_server* s, const kfm::Model& model)
+{
     ovxlib_tensor* in = ovx::graph_input(s);
     ASSERT_NE(in, nullptr);
+    // Zeros but for the last value, which stays last in any layout. The quantised model takes
+    // signed bytes, of which 0x7f is the largest.
+    const std::string largest =
+        in->attr.type == OVXLIB_TYPE_FLOAT32 ? floats({1.0f}) : std::string(1, '\x7f');
     std::string bytes(vsi_nn_tensor_bytes(in), '\0');
+    ASSERT_GE(bytes.size(), largest.size());
+    bytes.replace(bytes.size() - largest.size(), largest.size(), largest);
+    // The last label, or the last index of a model without labels.
+    const size_t last = bytes.size() / largest.size() - 1;
+    const std::string answer = model.labels ? model.labels->back() : std::to_string(last);
+
+    const uint64_t before = ovxlib_test_run_count();
     Reply r = call(s, post("/v1/infer?run=1", kText, kTensor, bytes));
+    EXPECT_EQ(ovxlib_test_run_count() - before, 1u);
     EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header("Content-Type"), kText);
+    EXPECT_EQ(r.body, answer);
 }
 
 void run_rows(const std::vector<Row>& rows)
@@ -105,7 +143,8 @@
         SCOPED_TRACE(row.name);
         ovxlib_test_reset();
         Server s;
-        upload(s, row.model());
+        const kfm::Model model = row.model();
+        upload(s, model);
         if (row.fail != OVXLIB_CALL_KINDS)
             ovxlib_test_fail_call(row.fail, 1);
         ovxlib_test_set_run_delay_us(row.run_delay_us);
@@ -130,7 +169,7 @@
         if (row.runs >= 0) {
             EXPECT_EQ(runs, static_cast<uint64_t>(row.runs));
         }
-        still_serves(s);
+        still_serves(s, model);
     }
 }
 
@@ -178,6 +217,19 @@
              EXPECT_TRUE(has(r.body, ",\"decode\":0,\"input\":")) << r.body;
              EXPECT_TRUE(has(r.body, ",\"id\":\"x7\",\"label\":\"b\",\"softmax\":")) << r.body;
              EXPECT_NEAR(number_at(r.body, "softmax"), probs[1], 1e-6);
+         }},
+        {"json output data", classifier, [] { return raw("/v1/infer?run=1&output=output", kInput); }, 200, kJson,
+         "", {},
+         [](const Reply& r) {
+             // The classifier's output is a view of its input, so the posted values come back.
+             expect_values(output_values(r.body, "output"), std::vector<double>(kInput.begin(), kInput.end()));
+         }},
+        {"json data of two outputs", ovx_models::softmax_classifier,
+         [] { return raw("/v1/infer?run=1&output=input&output=output", kInput); }, 200, kJson, "", {},
+         [&](const Reply& r) {
+             // Each name carries its own tensor: the posted values, and their softmax.
+             expect_values(output_values(r.body, "input"), std::vector<double>(kInput.begin(), kInput.end()));
+             expect_values(output_values(r.body, "output"), probs);
          }},
         {"json without labels ends after the times", unlabelled, [] { return raw("/v1/infer?run=1", kInput); }, 200,
          kJson, "", {},
@@ -277,6 +329,9 @@
                                      "\"datatype\":\"FLOAT32\",\"timing\":0,\"io_timing\":0,\"shape\":[1,4],"
                                      "\"data\":\""))
                  << r.body;
+             // The relu leaves the positive inputs as they are, so the output is their softmax.
+             EXPECT_TRUE(output_values(r.body, "hidden").empty()) << r.body;
+             expect_values(output_values(r.body, "output"), ovx_models::softmax_of(kInput));
          }},
         {"virtual output as a tensor", ovx_models::hidden_softmax,
          [] { return raw("/v1/infer?run=1&output=hidden", kInput, kTensor); }, 500, kText, "Output Tensor Empty"},
@@ -429,6 +484,45 @@
     Request r = put_whole("");
     r.body = multipart(parts);
     return r;
+}
+
+// One server given model after model, neighbours differing in input size,
+// element type or labels: each upload leaves one graph, which answers as its
+// own model does, and the download is the file just uploaded.
+TEST(OvxPut, EachUploadReplacesTheModel)
+{
+    const struct {
+        const char* name;
+        kfm::Model (*model)();
+    } steps[] = {
+        {"four floats, labels", classifier},
+        {"a picture's floats, no labels", ovx_models::image_softmax},
+        {"four quantised values, labels", ovx_models::int8_classifier},
+        {"four floats, no labels", unlabelled},
+        {"a virtual tensor", ovx_models::hidden_softmax},
+        {"a skipped layer", ovx_models::with_skipped},
+    };
+    ovxlib_test_reset();
+    {
+        Server s;
+        Request get;
+        get.target = "/v1/model";
+        get.headers = {{"Accept", "application/vnd.kestrune.kfm"}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const kfm::Model model = step.model();
+            // Written once, so the download is compared with the very bytes sent.
+            const std::string bytes = bytes_of(kfm::write(model));
+            Reply r = call(s, put_whole(bytes));
+            ASSERT_EQ(r.status, 200);
+            ASSERT_EQ(r.body, "{\"reply\": \"success\"}");
+            EXPECT_EQ(ovxlib_test_live_graphs(), 1u);
+            still_serves(s, model);
+            EXPECT_EQ(call(s, get).body, bytes);
+        }
+    }
+    // The server is released here, and its last graph with it.
+    EXPECT_EQ(ovxlib_test_live_graphs(), 0u);
 }
 
 TEST(OvxPut, ThreeBlocksWithPostsBetween)
